The tall View button letters its five characters at a fixed size and spacing, whatever the height of its plate. On a plate less than 254 pixels high, the last characters' boxes run past the bottom edge, and the word can end up over the backdrop. Lettering on plates from 154 pixels up to that height should tighten and shrink to fit. Taller plates must keep their present lettering.

The tall layout takes `gothic(21, true)`, a `step` of 36 and a first centre 92 pixels below the plate top, and none of these depends on `plate.height()`. The word has five characters, so the first box starts at 92 − 18 = 74 and the last one ends at 92 + 4 × 36 + 18 = 254, both measured from the plate top. Any plate shorter than 254 pixels therefore has lettering boxes that reach past its lower edge.

I keep the start of the lettering at 74 and divide the remaining height by the number of characters. Capping the result at 36 means that a plate of 254 pixels or more gets exactly today's spacing, and the first centre is still 74 + 18 = 92. Scaling the whole layout by the plate height would be another way, but it would also alter buttons that already look right. The menu code passes in its own plate rectangle for this button, so existing artwork should not move just because short plates become usable. That plate is probably tall enough for the present spacing, which is worth checking.

The spacing should give way before the type does, because a 36-pixel box around a 21-pixel character has room to spare. I set the font to 0.7 of the step, rounded, and never above 21. The characters then keep their full size until the step falls below about 29, and only after that do they shrink. The step has a lower limit of 16, which gives 11-pixel type. Smaller type would hardly be readable in these characters, and the limit also keeps the step positive for a very small plate. Five boxes of 16 below an offset of 74 need 154 pixels, so that is the shortest plate on which the word fits.

Take an unpressed plate 200 pixels high. At present the fifth character is centred at 236 and its box spans 218 to 254, entirely below the plate. With the fitted spacing the step is (200 − 74) / 5 = 25.2 and the font is 18 pixels. The first centre is at 86.6, the fifth at 187.4, and the last box ends at 200. For a plate 300 pixels high the division gives 45.2, which is capped to 36, so the font stays at 21 and the first centre at 92, as today.

The pressed look adds its shift to `first`, so on a shortened plate the last box can pass the edge by that small amount. The character is smaller than its box, so its strokes should probably still stay on the plate. A test should pin down that a 300-pixel plate gives the same picture as before. It should also paint a 200-pixel plate on a taller backdrop and check that the rows well below the plate still match the backdrop, in both the normal and the pressed look. A plate of exactly 254 pixels is a useful boundary case, because there the division gives exactly 36.

@@ -91,6 +91,25 @@
               look == ButtonLook::Normal ? QColor(0x14, 0x10, 0x40, 200) : QColor(Qt::transparent));
 }
 
+// The tall layout's lettering starts this far below the plate top, clear of the crystal ball.
+constexpr double kTallLetteringTop = 74;
+
+// Spacing and type size of the tall layout's lettering.
+struct TallLettering {
+    double step;   // height of one character's box
+    int pixelSize; // size of the type
+};
+
+// Fits the given number of characters between kTallLetteringTop and the plate bottom. The spacing
+// is 36 pixels where there is room and tightens on a shorter plate; the type stays at 21 pixels
+// until the boxes get too low for it. Below a spacing of 16 the characters would be unreadable, so
+// it stops there.
+TallLettering tallLettering(double plateHeight, qsizetype characters)
+{
+    const double step = qBound(16.0, (plateHeight - kTallLetteringTop) / characters, 36.0);
+    return {step, qMin(21, qRound(step * 0.7))};
+}
+
 void paintTall(QPainter& painter, const QRectF& plate, ButtonLook look, const Colours& c)
 {
     paintPlate(painter, plate, c, look);
@@ -118,11 +137,12 @@
 
     // The words, top to bottom, one character a line.
     const QString word = QStringLiteral("占いを見る");
-    const QFont font = gothic(21, true);
-    const double step = 36;
-    // Each character gets a 36-pixel box centred on first + i × 36, the first 92 pixels below the
-    // plate top.
-    const double first = plate.top() + 92 + shift.y();
+    const TallLettering lettering = tallLettering(plate.height(), word.size());
+    const QFont font = gothic(lettering.pixelSize, true);
+    const double step = lettering.step;
+    // Each character gets a box of height step centred on first + i × step; at the full spacing of
+    // 36 the first centre is 92 pixels below the plate top.
+    const double first = plate.top() + kTallLetteringTop + step / 2 + shift.y();
     for (int i = 0; i < word.size(); ++i) {
         const QRectF box(plate.left() + shift.x(), first + i * step - step / 2, plate.width(), step);
         drawCentredText(painter, box, word.mid(i, 1), font, c.text,
